The booking scenarios hold a run's own trade result against the simulator's cash flow, but they ignore the outcome that the run hands to its user at the end. A wrong profit figure, a wrong final balance or a wrong stop reason would pass unnoticed. Every scenario should also check that outcome against the funding wallet. Runs that break must report no profit figure. The scenarios where buys are refused should pin whether the trade amount is blamed. Please also cover a wallet with another starting balance and USDT commission, and a stop before anything is bought.

The money check in the loop compares one number, `run.bot().own_trade_result()`, with the simulator's `net_usdt` less `leftovers_proceeds`. That number comes straight from the bot. `EngineRun` also offers `outcome()`, a `RunOutcome` with the PnL, the final USDT balance and several flags that explain the end. The window and the runner show this object, and the checks in this loop do not read it.

The two figures are not the same quantity, so the present check does not cover the outcome by accident. The own result leaves out the proceeds of tokens that an earlier run left behind, which is why the check subtracts `leftovers_proceeds`. `RunOutcome::pnl` is described as the funding wallet's change, and the wallet receives those proceeds like any others. The PnL therefore has to match the full `net_usdt`, without the subtraction.

Suppose the cash flow ends at 1.978 USDT and the leftovers brought 1.998 USDT of it. The own result should then be -0.02, and the present lines compute a difference of 0 and pass. If the outcome wrongly carried -0.02 as its PnL, they would still pass, because they never look at it. With the new check, -0.02 against 1.978 differs by 1.998, which is far above the wallet tolerance, and the row fails.

The final balance needs its own comparison. With the simulator's default of 1000 USDT at the start, the same example must end at 1001.978. I take the start from `options_.usdt`, because the simulator is created from those options, and add the net flow. Checking both the PnL and the balance separates a wrong starting figure from a wrong final one: the first spoils only the PnL, and the second spoils both.

I put these checks in a helper, `expect_outcome_matches_wallet`, instead of in the loop body. It needs an early exit for runs that break and `ASSERT_TRUE` before reading the optionals. An `ASSERT` in the loop itself would return from the whole test and skip the remaining rows. In a separate void function it ends only the helper, and the row continues with its check of open orders.

A run that ends in anything but `STOPPED_SUCCESS` has measured nothing, and the comment on `pnl_not_measured` says that its PnL must show as a dash, never as 0. For those rows the helper expects `pnl_not_measured` to hold and `pnl` to be empty, and it compares no wallet. This also suits the row that sets the account to 1 USDT after the start: that change is not a trade, so its wallet could not be derived from the cash flow anyway.

For a successful end, `pnl_not_measured` must be false, the final balance query must not have failed, and `failure` must be empty. I make a missing PnL a failure instead of skipping the comparison. A silent skip would turn the check off exactly when the final query breaks. The simulator should be answering by then in the successful rows, so I expect the value to be present.

Two flags hold for all rows alike: `session_expired` and `stopped_on_limit` must be false. The rows are about fills, prices and refusals, and the shared settings probably set neither a loss limit nor a volume target. A run that gave one of these as its reason would mislead its user even though its money is right.

The flag `amount_refused_by_rules` differs by row, so it becomes a column of the table. The amount of 0.002 USDT, which cannot buy one step, and the amount below the smallest order of 20 USDT both match its description, and they expect true. The row that ends after three cycles without a buy expects false, because there the account is short of USDT and the exchange's rules have no objection to the amount. The distinction matters because the user has to fix a different thing in each case.

I make the column a `std::optional<bool>` that defaults to absent, in the spirit of `cycles`, where -1 means not checked. A plain bool would force an expectation on the row where the rules refuse the sale. Its buy went through, while its message still says that trading cannot go on with this amount, so the description of the flag does not settle that case clearly enough for me to pin it. The column goes after `clean`, so the positional initialisers of the other rows stay valid.

The tolerance for the wallet should not be the row's own. The tolerance of a row allows for how commissions are estimated or leftovers are attributed, and some rows allow 0.02. The wallet is simply read, so no estimate enters it. I use 0.0001 for all rows, which leaves room for a balance reported with fewer digits than the simulator keeps. On a 10 USDT sale the commission at the default rate of 0.001 is 0.01 USDT, so even one forgotten commission is a hundred times this bound.

Both comparisons need an absolute difference, and the present check already works one out inline. I move that into `amounts_agree`, which returns a gtest `AssertionResult` and names both amounts when they disagree. The existing check goes through it with the same operands and the same `<=` against `c.tolerance`, so it is neither looser nor stricter, and it still prints the cash flow and the log. For the helper's failures, a `SCOPED_TRACE` carries the log instead.

Two new rows cover wallets that the table probably does not exercise yet. One starts at 500.25 USDT and takes the buy's commission in USDT. If its two cycles cost 0.04 USDT, the outcome must say -0.04 and 500.21, whereas code that assumed a start of 1000 would give -499.79. The other stops before any price arrives and holds no tokens. Nothing is bought, so the net flow falls back to "0", no cycle is counted, and the PnL must be present and zero, which is different from being absent.

The second new row relies on the run finishing its sweep without a price when there is nothing to sell. I expect this, since no order is needed, but it is the one assumption to confirm when the test first runs. The comments at the top and above the test describe what is compared, so both have to mention the outcome as well.

@@ -2,7 +2,8 @@
 // Every fill booked whenever it comes: the engine against the simulator on
 // the paths where reports come late, twice, out of order or never, tokens
 // priced above the trade amount and amounts that cannot buy. Each run's own
-// result is held against the simulator's cash flow for the token.
+// result is held against the simulator's cash flow for the token, and the
+// outcome its user is shown against the funding wallet the run leaves.
 #include "engine_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,49 @@
     return false;
 }
 
+// The wallet is read, not estimated, so one bound serves every row. It only leaves room for a
+// balance reported with fewer digits than the simulator keeps.
+constexpr const char* kWalletTolerance = "0.0001";
+
+// Passes when the two amounts differ by at most `tolerance`, either way; a failure names both.
+::testing::AssertionResult amounts_agree(const Decimal& told, const Decimal& booked, const Decimal& tolerance) {
+    Decimal difference = told - booked;
+    if (difference.is_negative()) difference = -difference;
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << told.to_string() << ", simulator " << booked.to_string()
+                                         << ", tolerance " << tolerance.to_string();
+}
+
+// What the user is shown once the run is over. `start` is the wallet's USDT before the run, `net`
+// what the orders moved in it. An earlier run's tokens sold by this one count here: the wallet's
+// change, unlike the run's own result, does not tell them apart.
+void expect_outcome_matches_wallet(const RunOutcome& outcome, TradingState end, const Decimal& start,
+                                   const Decimal& net) {
+    EXPECT_EQ(outcome.end_state, end);
+    // Reasons that no row gives cause for.
+    EXPECT_FALSE(outcome.session_expired);
+    EXPECT_FALSE(outcome.stopped_on_limit);
+    if (end != TradingState::STOPPED_SUCCESS) {
+        // Nothing was measured, and a 0 would read as a result.
+        EXPECT_TRUE(pnl_not_measured(outcome));
+        EXPECT_FALSE(outcome.pnl.has_value());
+        return;
+    }
+    EXPECT_FALSE(pnl_not_measured(outcome));
+    EXPECT_FALSE(outcome.final_balance_failed);
+    EXPECT_TRUE(outcome.failure.empty()) << outcome.failure;
+    // A failed ASSERT leaves only this function; the row's other checks still run.
+    ASSERT_TRUE(outcome.pnl.has_value());
+    ASSERT_TRUE(outcome.final_usdt_balance.has_value());
+    const Decimal tolerance = Decimal::parse(kWalletTolerance);
+    EXPECT_TRUE(amounts_agree(*outcome.pnl, net, tolerance)) << "the wallet's change";
+    EXPECT_TRUE(amounts_agree(*outcome.final_usdt_balance, start + net, tolerance)) << "the final balance";
+}
+
 // Each row gets its own simulator and run. Its triggers are applied strictly in order, each
 // awaited only after the one before took effect, so their order in the table is part of the
 // scenario. After the run, the end state, cycle count and log are checked, then the money, then
-// what remains on the account.
+// the outcome shown to the user, then what remains on the account.
 TEST_F(engine_test, every_fill_is_booked_whenever_its_report_comes) {
     const Json never = {{"fill_mode", "never"}};
     const Json immediate = {{"fill_mode", "immediate"}};
@@ -74,6 +114,8 @@
         // False only for the row whose sale the rules refuse, where tokens worth more than dust
         // may stay behind.
         bool clean = true;      // what is left can be sold by no order, or is dust
+        // Whether the outcome blames the trade amount for the refused buys; absent: not checked.
+        std::optional<bool> amount_refused = std::nullopt;
     };
     // `n` is captured by value because the returned lambda outlives this call.
     auto cycles = [](long long n) { return [n](EngineSettings& s) { s.TOTAL_CYCLES = n; }; };
@@ -153,16 +195,18 @@
              // USDT.
              s.TRADE_AMOUNT_USDT = Decimal::parse("0.002");
          },
-         {}, TradingState::STOPPED_FATAL_ERROR, 0, "买不到一个数量单位 (0.01)，至少需要 ", "0"},
+         {}, TradingState::STOPPED_FATAL_ERROR, 0, "买不到一个数量单位 (0.01)，至少需要 ", "0", true, true},
         {"a buy below the exchange's smallest order is not retried",
          {}, {{"rules", {{"ALPHA_101", {{"min_order_usdt", "20"}}}}}}, cycles(3), {},
-         TradingState::STOPPED_FATAL_ERROR, 0, "🚨 买单不符合交易所下单规则（Order value below the minimum of 20 USDT）", "0"},
+         TradingState::STOPPED_FATAL_ERROR, 0, "🚨 买单不符合交易所下单规则（Order value below the minimum of 20 USDT）", "0",
+         true, true},
         {"a sale the exchange's rules refuse: the run stops instead of piling up tokens",
          {}, {{"rules", {{"ALPHA_101", {{"min_order_usdt", "9.99"}}}}}}, cycles(3), {},
          TradingState::STOPPED_FATAL_ERROR, 1, "无法卖出，按此金额无法继续交易。停止交易并清扫。", "0.02", false},
         {"buys refused for lack of USDT: the run stops after three cycles without a buy",
          {}, Json::object(), cycles(5), {{"交易状态机已启动。", 1, {{"usdt", "1"}}}},
-         TradingState::STOPPED_FATAL_ERROR, 0, "🚨 连续 3 轮没有买单成功，停止交易并清扫。", "0"},
+         // The account is short of USDT; the rules have nothing against the amount.
+         TradingState::STOPPED_FATAL_ERROR, 0, "🚨 连续 3 轮没有买单成功，停止交易并清扫。", "0", true, false},
         {"reports sent twice and out of order, fills in parts",
          [](zsim::SimulatorOptions& o) {
              o.fill_mode = zsim::FillMode::Partial;
@@ -173,6 +217,19 @@
          },
          {{"duplicate_reports", 0.5}, {"reorder_reports_ms", 60}}, cycles(3), {},
          TradingState::STOPPED_SUCCESS, 3, "", "0.00000005"},
+        {"another starting balance, the buys' commission taken from it too",
+         [](zsim::SimulatorOptions& o) {
+             // Not the default balance, so an outcome reckoned from a fixed start would show.
+             o.usdt = Decimal::parse("500.25");
+             o.market.commission_asset = zsim::CommissionAsset::Usdt;
+         },
+         Json::object(), cycles(2), {},
+         TradingState::STOPPED_SUCCESS, 2, "", "0.0001"},
+        {"a stop before any price with nothing held: a result of zero, not a missing one",
+         [](zsim::SimulatorOptions& o) { o.trades_per_second = 0.01; },
+         Json::object(), cycles(1),
+         {{"交易状态机已启动。", 1, Json::object(), true}},
+         TradingState::STOPPED_SUCCESS, 0, "", "0"},
     };
     // Copied because every row changes options_; without the reset to this base, one row's fill
     // mode would carry over to the next.
@@ -247,11 +304,16 @@
                                      sold_quantity * Decimal::parse("0.999");
             }
         }
-        Decimal difference = run.bot().own_trade_result() -
-                             (Decimal::parse(flow["net_usdt"].get<std::string>()) - leftovers_proceeds);
-        if (difference.is_negative()) difference = -difference;
-        EXPECT_LE(difference, Decimal::parse(c.tolerance))
+        const Decimal net = Decimal::parse(flow["net_usdt"].get<std::string>());
+        EXPECT_TRUE(amounts_agree(run.bot().own_trade_result(), net - leftovers_proceeds, Decimal::parse(c.tolerance)))
             << "own " << run.bot().own_trade_result().to_string() << ", cash flow " << flow.dump() << "\n" << lines;
+        // From here on every failure of the row carries the run's log.
+        SCOPED_TRACE(lines);
+        const RunOutcome outcome = run.outcome();
+        expect_outcome_matches_wallet(outcome, c.end, options_.usdt, net);
+        if (c.amount_refused) {
+            EXPECT_EQ(outcome.amount_refused_by_rules, *c.amount_refused);
+        }
         // Clean: no open order, and what is left cannot be sold or is dust.
         EXPECT_TRUE(state["open_orders"].empty()) << state["open_orders"].dump();
         // Skips only the check of leftover tokens; open orders were already checked for every row.
